The tests for Array Data Interpolation barely look at the interpolation methods. The spline is run only on a row with too few values, where nothing may change, and Akima is never given a gap to fill. Either could do nothing, or quietly give linear results, and the tests would still pass. Please cover all four methods, filling by row and by column, so that each is shown to fill a gap and the curved ones are told apart from the linear one. Also check that, by column, an element with too few values does not stop its neighbours.

The dialog offers a choice of method, and that choice decides every number the tool writes. The by-row table has three linear cases, one adjacent case and one spline case. Linear and adjacent are therefore pinned down by values. The spline appears only as a refusal to fill, and Akima does not appear in the table.

The spline case shows the weakness well. Its input has valid values 1, 3 and 9 at elements 0, 2 and 9, and the expected row is identical to the input. That is a right check for a row with too few points, but a spline that never writes anything passes it as well. The same holds for a method combo wired to the wrong interpolator, as long as that one also leaves the row alone.

The first need is therefore a positive case for each curved method. I cannot simply state the value a spline or Akima curve gives on arbitrary data, because that depends on details such as the end conditions. On points of a straight line those details drop out: any sound interpolating curve follows the line. So a ramp with gaps gives an exact expectation without copying the implementation into the test.

The ramp I choose is missing at element 0, has 10 and 20 at elements 1 and 2, is missing at element 3, runs from 40 to 80 over elements 4 to 8 and is missing at element 9. That leaves seven values, well above the three that are known to be too few. I do not know the exact minimum of either method, so I stay clear of it and do not try to pin it down.

With edges off, element 3 must become 30 while elements 0 and 9 stay missing. Under the present table, an Akima that returns its input unchanged is not noticed. Under the new one it leaves the null value where 30 is expected, and the case fails. The ramp also gives Akima equal slopes on both sides of each point, where its weights vanish, so a division that is not guarded would show up too.

The adjacent method deserves an edge case as well, since its one present case has values at both ends of the row. I use 1, 5 and 9 at elements 1, 4 and 8. Element 3 is nearer to 5, element 6 lies two steps from both 5 and 9 and takes the earlier 5, and element 7 takes 9. The outer elements stay missing. With two adjacent cases in the table, the comment that explains the tie has to say which one it means.

A straight line cannot tell a spline from linear interpolation, though, because both give 30. For that I need curved data, and squares are convenient: 0, 1, 4, 9, 16, a gap, 36, 49, 64 and 81. Linear interpolation gives (16 + 36) / 2 = 26 in the gap, the adjacent method takes the earlier of two equally near values, 16, and a curve should come close to 25.

How close is a matter of the method. With the usual Akima weights the slopes at elements 4 and 6 are 8.2 and 11.8, which puts the middle at 26 + 2/8 * (8.2 - 11.8) = 25.1. A natural spline lands within a few hundredths of 25, as the effect of its end conditions dies away quickly over several points. A tolerance of 0.5 accepts both and still rejects the linear 26. It does not tell a spline from Akima, and I accept that, because a tighter bound would tie the test to one variant of each formula.

The second need is the other direction. Filling by column uses the row number as abscissa and filling by row the element number. Both rise by one, so the same ten values must give the same result either way. Laying the squares out in both directions and comparing the two results checks the method choice by column without a second table of numbers. The comparison takes the filled value found by row as the expectation by column, after that value has itself been checked.

The fixture's lines have 6 points, which is thin for this: one gap leaves five values, and five may or may not be enough for a curved method. I would rather not let the test depend on that. The database can append a line of any length, so a small helper adds a selected line of ten points. AddLine answers -1 on failure, hence the test asserts the index before it uses the line.

By row I keep to an array of ten elements, as the table does, and by column I use AB on the long line. All three AB elements get the squares before every run, because the run before has filled them, and all three are compared afterwards. A loop that handles only the first element would then be caught for each method.

By column there is one more situation that only arises with several series in one run: one element has too few values for the spline and its neighbour has enough. The tool should leave the first alone and still fill the second. I put the short series in AB[1] and AB[3] and a ramp with gaps at rows 2 and 5 in AB[2], so that an early exit at the first element would leave AB[2] unfilled. Afterwards the ramp must read 0 to 90 in steps of 10.

The same data then goes through the adjacent method without being written again. The short series 1, 3 and 9 at rows 0, 2 and 9 must become 1, 1, 3, 3, 3, 3, 9, 9, 9, 9: row 1 is a tie and takes the earlier value, row 5 is three steps from 3 and four from 9, and row 6 is the other way round. This shows that the cells the spline left are still true gaps.

Finally, these cases rest on combo positions, so I give the four positions names and use them in the table. The test of the fresh dialog checks one method text, that of index 3. I add the count of four and the text of the Akima entry there, so that a reordered list fails at the list itself and not only through puzzling numbers further down. The dialog is described as having four interpolators, so the count is a safe expectation.

@@ -1,6 +1,6 @@
 // "Array Data Interpolation": the array list, filling across a row and down
-// each element column, the edges, the refusals, the return to the start after
-// a cancel and the command.
+// each element column, the four methods in both directions, the edges, the
+// refusals, the return to the start after a cancel and the command.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +26,11 @@
 // 9..11, Tail 12; three lines of 6 points, lines 0 and 2 selected.
 constexpr int kArrEm1 = 4;
 constexpr int kArrAb1 = 9;
+// The entries of the method combo by index.
+constexpr int kArrLinear = 0;
+constexpr int kArrSpline = 1;
+constexpr int kArrAkima = 2;
+constexpr int kArrAdjacent = 3;
 
 // Sets cells straight in the fixture's database, runs the dialog by combo index, then reads the
 // cells and the stored settings back. Row and column helpers address channels by index, so they
@@ -53,6 +58,14 @@
     {
         for (size_t k = 0; k < v.size(); ++k)
             Db().GetLine(line)->GetChannel(first + static_cast<int>(k))->SetValue(row, v[k]);
+    }
+    // Appends a selected line of ten points and returns its index, -1 on failure. The fixture's
+    // own lines have six points, which leaves few values around a gap for the curved methods.
+    int AddLongLine()
+    {
+        const int line = Db().AddLine(10, QStringLiteral("Line"), QStringLiteral("130"));
+        Db().SelectLine(line, true);
+        return line;
     }
     // Each combo is set by hand because a new dialog starts from the choices the last OK stored in
     // the same database. An array name that is not in the list makes findText return -1, which
@@ -118,7 +131,10 @@
     // refusal.
     EXPECT_EQ(d->ArrayCombo()->currentIndex(), -1);
     EXPECT_EQ(d->DataTypeCombo()->currentText(), QStringLiteral("Interpolate by Row"));
-    EXPECT_EQ(d->MethodCombo()->itemText(3), QStringLiteral("Adjacent Interpolation"));
+    // The other tests choose the method by index, so the order of the list matters to them.
+    EXPECT_EQ(d->MethodCombo()->count(), 4);
+    EXPECT_EQ(d->MethodCombo()->itemText(kArrAkima), QStringLiteral("Akima"));
+    EXPECT_EQ(d->MethodCombo()->itemText(kArrAdjacent), QStringLiteral("Adjacent Interpolation"));
     EXPECT_EQ(d->EdgeCombo()->currentText(), QStringLiteral("No"));
 
     const auto before = zrtooltest::Snapshot(Db());
@@ -160,16 +176,23 @@
     };
     // In the first case 30 at element 3 and 90 at element 9 give (90 - 30) / 6 = 10 per element.
     // With 4 at element 2 and 8 at element 4 the slope is 2, so extrapolation gives 4 - 2*2 = 0 at
-    // element 0 and 8 + 5*2 = 18 at element 9. In the adjacent case element 2 is equally far from
-    // 1 and 5 and takes the earlier value, while element 7 is nearer to 9.
+    // element 0 and 8 + 5*2 = 18 at element 9. In the first adjacent case element 2 is equally far
+    // from 1 and 5 and takes the earlier value, while element 7 is nearer to 9. In the second one
+    // the tie is at element 6.
+    // The ramp holds seven values of one straight line, which a curve through them must follow.
+    const std::vector<double> ramp{N, 10, 20, N, 40, 50, 60, 70, 80, N};
+    const std::vector<double> rampFilled{N, 10, 20, 30, 40, 50, 60, 70, 80, N};
     const Case cases[] = {
         // Valid at elements 0, 3 and 9: straight lines by element number.
-        {"linear, no edges", 0, 0, {0, N, N, 30, N, N, N, N, N, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {"linear, edges kept missing", 0, 0, {N, N, 4, N, 8, N, N, N, N, N}, {N, N, 4, 6, 8, N, N, N, N, N}},
-        {"linear, edges extrapolated", 0, 1, {N, N, 4, N, 8, N, N, N, N, N}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
-        {"adjacent", 3, 0, {1, N, N, N, 5, N, N, N, N, 9}, {1, 1, 1, 5, 5, 5, 5, 9, 9, 9}},
+        {"linear, no edges", kArrLinear, 0, {0, N, N, 30, N, N, N, N, N, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"linear, edges kept missing", kArrLinear, 0, {N, N, 4, N, 8, N, N, N, N, N}, {N, N, 4, 6, 8, N, N, N, N, N}},
+        {"linear, edges extrapolated", kArrLinear, 1, {N, N, 4, N, 8, N, N, N, N, N}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"adjacent", kArrAdjacent, 0, {1, N, N, N, 5, N, N, N, N, 9}, {1, 1, 1, 5, 5, 5, 5, 9, 9, 9}},
+        {"adjacent, edges kept missing", kArrAdjacent, 0, {N, 1, N, N, 5, N, N, N, 9, N}, {N, 1, 1, 5, 5, 5, 5, 9, 9, N}},
+        {"spline, edges kept missing", kArrSpline, 0, ramp, rampFilled},
+        {"Akima, edges kept missing", kArrAkima, 0, ramp, rampFilled},
         // Below the points a spline needs, the row stays as it is.
-        {"spline on three values", 1, 1, {1, N, 3, N, N, N, N, N, N, 9}, {1, N, 3, N, N, N, N, N, N, 9}},
+        {"spline on three values", kArrSpline, 1, {1, N, 3, N, N, N, N, N, N, 9}, {1, N, 3, N, N, N, N, N, N, 9}},
     };
     // The row is written again on all three lines for each case, because the case before has
     // filled its gaps.
@@ -222,6 +245,77 @@
         EXPECT_EQ(Stored("DataType"), QStringLiteral("1"));
         EXPECT_EQ(Stored("DummyEdge"), QString::number(edge));
     }
+}
+
+// The same ten values lie once across an array of ten elements and once down the elements of a line
+// of ten points. Element numbers and row numbers both rise by one, so a method must give the same
+// result in both directions.
+TEST_F(ArrayInterpolateTest, EachMethodFillsAlikeByRowAndByColumn)
+{
+    std::vector<int> tw;
+    ASSERT_TRUE(Db().AddArrayChannel(QStringLiteral("TW"), 10, 0, tw));
+    ASSERT_EQ(tw.size(), 10u);
+    const int first = tw.front();
+    const int line = AddLongLine();
+    ASSERT_GE(line, 0);
+    // Squares with 25 missing. The straight line between 16 and 36 gives 26, and the tie between
+    // them goes to the earlier value. The tolerance of the curved methods leaves room for their
+    // end conditions but shuts out the 26 of the linear one.
+    const std::vector<double> squares{0, 1, 4, 9, 16, kArrNull, 36, 49, 64, 81};
+    struct Case {
+        const char* what;
+        int method;
+        double filled;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"linear", kArrLinear, 26, 1e-9},
+        {"spline", kArrSpline, 25, 0.5},
+        {"Akima", kArrAkima, 25, 0.5},
+        {"adjacent", kArrAdjacent, 16, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written again for each method, because the method before has filled the gap.
+        SetRow(0, first, squares, 2);
+        for (int e = 0; e < 3; ++e)
+            SetColumn(line, kArrAb1 + e, squares);
+        ASSERT_TRUE(Dialog(QStringLiteral("TW"), 0, c.method, 0)->OnOK());
+        ASSERT_TRUE(Dialog(QStringLiteral("AB"), 1, c.method, 0)->OnOK());
+
+        const std::vector<double> across = Row(0, first, 10, 2);
+        EXPECT_NEAR(across[5], c.filled, c.tolerance);
+        // Around the gap the squares are kept; in it both directions agree.
+        std::vector<double> want = squares;
+        want[5] = across[5];
+        ExpectValues(across, want, "by row");
+        for (int e = 0; e < 3; ++e)
+            ExpectValues(zrtooltest::Column(Db(), line, kArrAb1 + e), want, "by column");
+    }
+}
+
+TEST_F(ArrayInterpolateTest, AnElementWithTooFewValuesDoesNotStopItsNeighbours)
+{
+    const double N = kArrNull;
+    const int line = AddLongLine();
+    ASSERT_GE(line, 0);
+    // The short series come before and after the one that a spline can fill.
+    const std::vector<double> few{1, N, 3, N, N, N, N, N, N, 9};
+    const std::vector<double> filled{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    SetColumn(line, kArrAb1, few);
+    SetColumn(line, kArrAb1 + 1, {0, 10, N, 30, 40, N, 60, 70, 80, 90});
+    SetColumn(line, kArrAb1 + 2, few);
+    ASSERT_TRUE(Dialog(QStringLiteral("AB"), 1, kArrSpline, 1)->OnOK());
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1), few, "AB[1] after the spline");
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1 + 1), filled, "AB[2] after the spline");
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1 + 2), few, "AB[3] after the spline");
+
+    // What the spline left is still a gap for a method that needs fewer values.
+    ASSERT_TRUE(Dialog(QStringLiteral("AB"), 1, kArrAdjacent, 0)->OnOK());
+    const std::vector<double> nearest{1, 1, 3, 3, 3, 3, 9, 9, 9, 9};
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1), nearest, "AB[1] after adjacent");
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1 + 1), filled, "AB[2] after adjacent");
+    ExpectValues(zrtooltest::Column(Db(), line, kArrAb1 + 2), nearest, "AB[3] after adjacent");
 }
 
 TEST_F(ArrayInterpolateTest, BothSpellingsOfALabelAreFilledTogether)
